The terminal backend tests wait only until the event history ends with the expected events. Anything unexpected that came earlier passes unnoticed: a stray key event in front of a paste still lets the test that claims one event succeed. Event expectations should account for the whole visible history, so that extra, missing or misordered events fail the test, and the failure message should show the full history that was expected. Also check that a plain key after a paste is decoded normally, and that keys and clicks are accepted again once a too-small terminal has been enlarged.

The weakness is in how the fixture compares events. `expect_events` waits for `history_ends_with`, and that function looks only at the last `expected.size()` lines of the history. If more lines stand above them, they are ignored. The comment on `expect_events` says the newest events are exactly these, and that is true, but the check says nothing about the events that came just before them.

The paste test shows why this matters. Its name is `APasteComesAsOneEventOfItsCharacters`, and it pastes text that contains an escape sequence and a line end. Suppose the backend reported a stray `key esc` first and then `paste 68 58 92 91 65 13 10`. The history would have two lines, the expected list has one entry, and `std::equal` would compare only the last line. The present check returns true, although the paste did not come as one event.

`DecodesKeys` already works around this by hand. It keeps a `previous` string and expects the pair of the last event and the new one, so that a stray event between two keys is noticed. The first key has no such protection, because `previous` is empty at that point and only `c.event` is expected. The break test and the small-terminal test repeat earlier events in their lists for the same reason. Each test has to remember to do this, and the paste test does not.

I want the fixture to do that bookkeeping. It can keep every event that the test has expected so far, append the new ones on each call, and compare the whole visible history with the newest part of that record. A call then names what has happened since the last call, and a stray event anywhere among the visible lines makes the comparison fail. With the stray `key esc`, the history holds two lines and the record holds only the paste, so the vectors differ and the wait ends in a failure.

I considered a second, stricter helper next to the existing one and decided against it. Two ways of expecting events would leave each author to choose, and the weaker one would keep hiding strays. I also considered checking the number that the demo shows in its count row, but a number does not say which event was extra or where it came. The history lines do, and `history` already reads them.

The history area has `kHistoryRows` rows, which is 12, while the key test sends more keys than that. The record therefore has to be cut to its last 12 entries before it is compared. After the third key the expected list has three lines, and after the thirteenth it has the second to the thirteenth. This relies on the demo filling all 12 rows, which is what the constants state. With 12 or fewer events the length must match as well, so an old screen that lacks the newest event cannot satisfy the wait.

The strict rule needs a fixed starting point, which is an empty history when the session starts. The test that lets another program use the terminal already relies on that: it sends a single `l` and then expects the count row to read `count: 1`. A first call that lists everything since the start therefore keeps its meaning, because nothing has been recorded before it. Calls that repeat an event from an earlier call have to drop the repetition, and I adjust those in the small-terminal and break tests.

Failures need some care, because the record lives as long as the fixture. If one key were decoded wrongly, the wrong line would stay on the screen, and the following keys would also fail, each after the default timeout of 10000 milliseconds. So after a mismatch I replace the record with what the screen shows. The next key is then judged on its own, and the first failure remains the one that explains the problem.

The message has to change as well. Of the expected events it prints only `expected.back()` today, which is of little help when the mismatch is further up. Printing every expected line above the screen text lets a reader compare the two lists directly. It also removes the call to `back()`, which would be undefined for an empty list.

Looking at the earlier lines does not help with something that arrives after the last expected event. For the paste, a leftover from the final carriage return and line feed might appear just after the check has passed. Sending a plain `z` afterwards and expecting `key char 122` closes that gap, because any leftover would then stand between the two. It also shows that the decoder has left paste handling and treats the next byte as an ordinary key.

The small-terminal test types `xy` and clicks while the notice is shown, and expects both to be dropped. It never checks that input works again after the terminal has been enlarged. I add a `b`, which should give `key char 98`, and a click, which should give a press and a release. The click goes to row 5, column 6 instead of 3,3, because the dropped click was at 3,3 and a quick second click there might count as a double click. Whether dropped clicks count is not this test's question.

In the test that leaves the terminal to another program, the wait for the return uses `history_ends_with` with the single event `key char 108`. I compare the whole history there too, so that characters typed while away cannot slip in above it unnoticed. The looser function then has no use left and can go. That wait stays a direct comparison that does not touch the record, so a later call in that test still has to list the `l` key among its events. What has to hold on a full run is that no test has been hiding a stray event until now; from the sequences they already expect, that is probably so.

@@ -29,10 +29,17 @@
   return lines;
 }
 
-bool history_ends_with(const PtySession& session, const std::vector<std::string>& expected) {
-  const std::vector<std::string> lines = history(session);
-  if (lines.size() < expected.size()) return false;
-  return std::equal(expected.begin(), expected.end(), lines.end() - expected.size());
+// The part of all events so far that the history has room for: the newest ones.
+std::vector<std::string> newest_shown(const std::vector<std::string>& events) {
+  if (events.size() <= kHistoryRows) return events;
+  return std::vector<std::string>(events.end() - kHistoryRows, events.end());
+}
+
+// The events one to a line, for a failure message.
+std::string listed(const std::vector<std::string>& events) {
+  std::string text;
+  for (const std::string& event : events) text += "\n  " + event;
+  return text;
 }
 
 // The demo's whole frame has arrived: curses sends the rows top to bottom and puts the
@@ -48,12 +55,17 @@
 
   std::string screen() const { return "\n" + session.screen_text(); }
 
-  // Waits until the newest events are exactly these.
+  // Waits until exactly these events have come since the last call (since the start for the
+  // first one). The whole visible history is compared, so an event that no call has named
+  // is a failure too.
   void expect_events(const std::vector<std::string>& expected) {
-    EXPECT_TRUE(session.wait_for([&](const PtySession& s) {
-      return history_ends_with(s, expected);
-    })) << "expected last event "
-        << expected.back() << screen();
+    events_so_far.insert(events_so_far.end(), expected.begin(), expected.end());
+    const std::vector<std::string> shown = newest_shown(events_so_far);
+    const bool matched =
+        session.wait_for([&](const PtySession& s) { return history(s) == shown; });
+    EXPECT_TRUE(matched) << "expected history:" << listed(shown) << "\nscreen:" << screen();
+    // Go on from what is there, so that one wrong event does not fail every later call.
+    if (!matched) events_so_far = history(session);
   }
 
   void expect_normal_exit(int code) {
@@ -65,6 +77,7 @@
   }
 
   PtySession session{e2e::SessionOptions{{QUILLET_DEMO_BACKEND}, {}, {}, 25, 80}};
+  std::vector<std::string> events_so_far;  // all that expect_events was told, oldest first
 };
 
 TEST_F(TerminalBackendTest, DrawsGlyphsColoursAndCaretAtTheirCells) {
@@ -127,15 +140,9 @@
       // Sequences nobody knows give nothing, not Esc and characters.
       {[](PtySession& s) { s.send_keys("\x1b[99~\x1bOxy"); }, "key char 121"},
   };
-  std::string previous;
   for (const Case& c : cases) {
     c.press(session);
-    if (previous.empty()) {
-      expect_events({c.event});
-    } else {
-      expect_events({previous, c.event});
-    }
-    previous = c.event;
+    expect_events({c.event});
   }
 }
 
@@ -143,6 +150,9 @@
   EXPECT_TRUE(session.bracketed_paste());
   session.paste("D:\\\x1b[A\r\n");
   expect_events({"paste 68 58 92 91 65 13 10"});
+  // Nothing of the paste is left over, and the next key is a key again.
+  session.send_keys("z");
+  expect_events({"key char 122"});
 }
 
 TEST_F(TerminalBackendTest, DecodesMouseClicksDoubleClicksDragAndWheel) {
@@ -164,7 +174,7 @@
   session.send_keys("a");
   expect_events({"key char 97"});
   session.resize(24, 80);  // enough: the rows from the top are shown
-  expect_events({"key char 97", "resize"});
+  expect_events({"resize"});
   EXPECT_TRUE(session.row_text(1).starts_with("␀←•☺█│╔ß")) << screen();
   EXPECT_EQ(session.screen_text().find("at least"), std::string::npos);
   session.resize(20, 60);
@@ -174,7 +184,12 @@
   session.click(3, 3);
   session.resize(30, 100);
   ASSERT_TRUE(session.wait_for(frame_complete)) << screen();
-  expect_events({"key char 97", "resize", "resize", "resize"});
+  expect_events({"resize", "resize"});
+  // Input counts again; the click is away from the dropped one, so it is a single click.
+  session.send_keys("b");
+  expect_events({"key char 98"});
+  session.click(5, 6);
+  expect_events({"mouse press 5,6 x1", "mouse release 5,6 x1"});
   EXPECT_EQ(session.screen_text().find("at least"), std::string::npos);
   EXPECT_EQ(session.row_text(1).substr(0, 23), "␀←•☺█│╔ß");
   EXPECT_EQ(session.cell(2, 3).fg, 3);
@@ -185,7 +200,7 @@
   session.ctrl_c();
   expect_events({"break 0"});
   session.send_signal(SIGINT);
-  expect_events({"break 0", "break 2"});
+  expect_events({"break 2"});
 }
 
 TEST_F(TerminalBackendTest, TerminationSignalsEndWithTheTerminalRestored) {
@@ -228,7 +243,7 @@
   ASSERT_TRUE(session.wait_for_text("plain screen")) << screen();
   session.send_keys("typed while away\r");
   ASSERT_TRUE(session.wait_for([](const PtySession& s) {
-    return s.on_alternate_screen() && history_ends_with(s, {"key char 108"});
+    return s.on_alternate_screen() && history(s) == std::vector<std::string>{"key char 108"};
   })) << screen();
   // The program's colours and scroll region are gone; what curses was not told
   // to change is exactly as it was, and what it changed landed where it belongs.
